The chemistry of the nine conditioning chemicals is stated in two unconnected places. The stored tokens are a bare list matched to ConditioningChemical by position, and the shifts of m-value, DIC and ions are written out by hand, chemical by chemical, inside ComputeConditioning. A misordered list or a wrong factor compiles silently and gives a plausible but wrong water. Please state each chemical's token and stoichiometry together, once. The build should fail if their order departs from the enum, or if a chemical's ion charges disagree with its m-value shift. Computed results, tokens and the CaCO3 fallback must stay exactly as they are.

The knowledge about a conditioning chemical currently sits in two places. kTokens holds the stored texts, and only a comment says that their order must follow ConditioningChemical. The switch in ComputeConditioning holds the stoichiometry, as nine cases that each assign mNew and dicNew and then overwrite whichever ions change. Nothing connects the two, and the compiler checks neither of them.

The switch is also harder to review than its content deserves. Every case repeats the same form, a value plus or minus some multiple of x, divided by dil. The only information in a case is the set of multiples. To confirm that CaCO3MgO raises the m-value by four times the dose, I have to read past four divisions and make sure that none of them is missing or doubled.

The risk is a quiet one. If somebody writes ions.na = (na + x) / dil for Na2CO3 instead of using 2.0L * x, the code compiles, the pH still comes out at a reasonable figure, and only the charge balance is off. If two entries of kTokens trade places, a stored text selects the wrong chemical without any complaint.

I therefore want one row per chemical that carries the enum value, the token and the integer coefficients for m-value, DIC, Na, Ca, Mg and Cl. Those are the only quantities that the nine cases shift. K, NO3, SO4 and PO4 are diluted but never dosed, so they get no coefficient. Designated initialisers with zero defaults let a row name only what it changes, which reads almost like the reaction itself.

A smaller step would be to keep the switch and have each case fill in coefficients instead of final values. That removes the repeated divisions, but the tokens stay in a separate list, and a switch inside a function that runs on input data gives me nothing to verify at compile time. A constexpr table does, and that is the main reason I prefer it.

The first compile-time check is the order. Each row names its own enum value, so a constexpr function can compare it with the row's index. The array takes its size from kConditioningChemicals. If that list grows and no row is added, the last row is value-initialised, its enum value is CO2, and the check fails. A surplus row does not compile at all.

The second check comes from the chemistry. Every one of these chemicals is electrically neutral, so its shift of the m-value must equal the charge of the inert ions that it brings: Na plus twice Ca plus twice Mg, minus Cl. HCl gives minus one on both sides, CaCO3MgO gives four on both sides, and CaCl2 gives zero because two chlorides cancel one calcium. CO2 brings no inert ion and leaves the m-value alone. With integer coefficients the comparison is exact.

That check has limits, and I should be clear about them. DIC does not appear in the balance, so a wrong DIC coefficient passes it. Two token strings exchanged between rows also pass, since the check cannot know how a chemical is spelled. Having the token beside its enum value makes such a slip easy to see, but tests still have to cover it.

The arithmetic must not move by a single bit, because the program has a bit-identity test that runs conditioning with all nine tokens. Adding an int coefficient times x keeps the same long double operations: one times x is x, and two and four times x are the products formed today. For HCl, adding minus one times x gives the same value as subtracting x. The sum is still formed from the undiluted value and divided once.

A coefficient of zero needs care. For a finite dose, adding zero times x changes nothing, but if x were infinite, zero times x would be NaN. The present CO2 case computes mNew as m / dil and never touches x, so its m-value would stay finite. I keep that property by having the helper return value / dil directly when the coefficient is zero. It is one branch, and it means the rewrite does not depend on how large a dose can get.

Take HCl with x 0.5, dil 1.25, m 2.0, DIC 2.2 and Cl 1.0. Today the HCl case gives an m-value of (2.0 - 0.5) / 1.25 = 1.2, a DIC of 1.76 and a chloride of (1.0 + 0.5) / 1.25 = 1.2. With the row holding m -1 and cl 1, the helper forms the same sums and returns 1.2, 1.76 and 1.2. For Na2CO3 with x 0.5, dil 1, m 2.0 and Na 1.0, both versions give an m-value of 3.0 and a sodium of 2.0.

The two token functions should read the same rows, otherwise the duplication remains. ConditioningChemicalToken returns the token of the row for its argument, and ParseConditioningChemical walks the rows and returns the chemical of the first match. Each token occurs once, so every known text still finds its chemical. An unknown text still reaches the fallback, and the existing expectation that "CaCO3 MgO" with a blank selects CaCO3 continues to hold. The command-line output and the window also use these tokens, so the spellings have to be carried over character for character.

Little else has to change. The ions can be filled in one assignment instead of being diluted first and then partly overwritten. mNew can become const, while dicNew stays mutable because the DIC floor is applied to it afterwards. The worked CaCO3 example is worth keeping as a comment next to the new computation, and the comment at the top should say where the stoichiometry lives. std::size_t calls for the cstddef header.

The tests should pin what the static assertions cannot reach. The most useful case runs every chemical with a known dose and a dilution factor other than one, and compares m-value, DIC and the ions with hand-computed figures, because that covers the DIC coefficients and the single division. A round trip from each enum value to its token and back, together with the literal spellings, would catch exchanged strings. The existing bit-identity test then guards the claim that the numbers do not move.

@@ -1,10 +1,10 @@
 /*
  * Conditions one water with a chemical. The input texts are normalised and range-checked, and the
- * dose is scaled by a volume when diluting. The m-value, DIC and ions are shifted by the
- * chemical's stoichiometry and everything is divided by the dilution factor. Then the pH is
- * solved, and the CaCO3 dose to SI = 0 is found, each in its own ionic-strength loop. The token
- * helpers map chemicals to the stored text, and TakeConditioningFromWater fills the inputs from a
- * water analysis.
+ * dose is scaled by a volume when diluting. Each chemical has one row in kChemicalRows with its
+ * stored text and its stoichiometry. That row shifts the m-value, DIC and ions, and everything is
+ * divided by the dilution factor. Then the pH is solved, and the CaCO3 dose to SI = 0 is found,
+ * each in its own ionic-strength loop. The token helpers read the same rows, and
+ * TakeConditioningFromWater fills the inputs from a water analysis.
  */
 #include "results/conditioning.h"
 
@@ -15,6 +15,7 @@
 #include "chem/saturation.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zeb::results {
 
@@ -32,9 +33,57 @@
 // ConditioningWithDilution compares exact text, so only this padded form means no dilution.
 constexpr std::string_view kZeroVolume = "   0.000";
 
+// What 1 mmol of a chemical adds to the water: meq for the m-value, mmol for the rest. A member
+// that a row leaves out is 0, and the chemical does not touch that quantity.
+struct Stoichiometry {
+    int m = 0, dic = 0;
+    int na = 0, ca = 0, mg = 0, cl = 0;
+};
+
+struct ChemicalRow {
+    ConditioningChemical chemical;
+    std::string_view token; // the stored text
+    Stoichiometry adds;
+};
+
 // Indexed by the enum value, so the order must follow ConditioningChemical.
-constexpr std::string_view kTokens[] = {"CO2",   "HCl",    "NaOH",     "Ca(OH)2", "NaHCO3",
-                                        "CaCO3", "Na2CO3", "CaCO3MgO", "CaCl2"};
+constexpr std::array<ChemicalRow, kConditioningChemicals.size()> kChemicalRows{{
+    {ConditioningChemical::CO2, "CO2", {.dic = 1}},
+    {ConditioningChemical::HCl, "HCl", {.m = -1, .cl = 1}},
+    {ConditioningChemical::NaOH, "NaOH", {.m = 1, .na = 1}},
+    {ConditioningChemical::CaOH2, "Ca(OH)2", {.m = 2, .ca = 1}},
+    {ConditioningChemical::NaHCO3, "NaHCO3", {.m = 1, .dic = 1, .na = 1}},
+    {ConditioningChemical::CaCO3, "CaCO3", {.m = 2, .dic = 1, .ca = 1}},
+    {ConditioningChemical::Na2CO3, "Na2CO3", {.m = 2, .dic = 1, .na = 2}},
+    {ConditioningChemical::CaCO3MgO, "CaCO3MgO", {.m = 4, .dic = 1, .ca = 1, .mg = 1}},
+    {ConditioningChemical::CaCl2, "CaCl2", {.ca = 1, .cl = 2}},
+}};
+
+// A missing row is value-initialised to the first enum value and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kChemicalRows.size(); ++i) {
+        if (static_cast<std::size_t>(kChemicalRows[i].chemical) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kChemicalRows must follow the order of ConditioningChemical");
+
+// Every chemical is electrically neutral, so its shift of the m-value equals the charge of the
+// inert ions it brings. DIC does not enter this balance and is not checked by it.
+constexpr bool RowsBalanceCharge() {
+    for (const ChemicalRow& row : kChemicalRows) {
+        const Stoichiometry& a = row.adds;
+        if (a.m != a.na + 2 * a.ca + 2 * a.mg - a.cl)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsBalanceCharge(), "the ions of a chemical must carry its m-value shift");
+
+constexpr const ChemicalRow& RowOf(ConditioningChemical chemical) {
+    return kChemicalRows[static_cast<std::size_t>(chemical)];
+}
 
 // These are the fourteen fields that are normalised. The text and the chemical token are not.
 std::array<std::string*, 14> NumericFields(ConditioningData& d) {
@@ -42,16 +91,24 @@
             &d.cMg, &d.cCl, &d.cNO3, &d.cSO4, &d.cPO4, &d.cx, &d.Vx};
 }
 
+// One quantity after the dose x and the dilution. `value` is undiluted, so that it is diluted
+// once. A coefficient of 0 skips the product, which would be NaN for an infinite dose.
+long double DosedAndDiluted(long double value, int coefficient, long double x, long double dil) {
+    if (coefficient == 0)
+        return value / dil;
+    return (value + coefficient * x) / dil;
+}
+
 } // namespace
 
 std::string_view ConditioningChemicalToken(ConditioningChemical chemical) {
-    return kTokens[static_cast<int>(chemical)];
+    return RowOf(chemical).token;
 }
 
 ConditioningChemical ParseConditioningChemical(std::string_view token) {
-    for (ConditioningChemical c : kConditioningChemicals) {
-        if (ConditioningChemicalToken(c) == token)
-            return c;
+    for (const ChemicalRow& row : kChemicalRows) {
+        if (row.token == token)
+            return row.chemical;
     }
     // An unknown token falls back to CaCO3.
     return ConditioningChemical::CaCO3;
@@ -122,59 +179,17 @@
     r.dilutionFactor = dil;
 
     ConditioningIons& ions = r.ions;
-    ions = {na / dil, k / dil, ca / dil, mg / dil, cl / dil, no3 / dil, so4 / dil, po4 / dil};
-    long double mNew = 0.0L, dicNew = 0.0L;
-    // A changed ion is taken from its undiluted value so that it is diluted once.
-    switch (r.chemical) {
-    case ConditioningChemical::CO2:
-        mNew = m / dil;
-        dicNew = (dic + x) / dil;
-        break;
-    case ConditioningChemical::HCl:
-        mNew = (m - x) / dil;
-        dicNew = dic / dil;
-        ions.cl = (cl + x) / dil;
-        break;
-    case ConditioningChemical::NaOH:
-        mNew = (m + x) / dil;
-        dicNew = dic / dil;
-        ions.na = (na + x) / dil;
-        break;
-    case ConditioningChemical::CaOH2:
-        mNew = (m + 2.0L * x) / dil;
-        dicNew = dic / dil;
-        ions.ca = (ca + x) / dil;
-        break;
-    case ConditioningChemical::NaHCO3:
-        mNew = (m + x) / dil;
-        dicNew = (dic + x) / dil;
-        ions.na = (na + x) / dil;
-        break;
-    case ConditioningChemical::CaCO3:
-        // Example with dil 1: x 0.5, m 2.0 and DIC 2.2 give m-value 3.0, DIC 2.7 and Ca raised by
-        // 0.5.
-        mNew = (m + 2.0L * x) / dil;
-        dicNew = (dic + x) / dil;
-        ions.ca = (ca + x) / dil;
-        break;
-    case ConditioningChemical::Na2CO3:
-        mNew = (m + 2.0L * x) / dil;
-        dicNew = (dic + x) / dil;
-        ions.na = (na + 2.0L * x) / dil;
-        break;
-    case ConditioningChemical::CaCO3MgO:
-        mNew = (m + 4.0L * x) / dil;
-        dicNew = (dic + x) / dil;
-        ions.ca = (ca + x) / dil;
-        ions.mg = (mg + x) / dil;
-        break;
-    case ConditioningChemical::CaCl2:
-        mNew = m / dil;
-        dicNew = dic / dil;
-        ions.ca = (ca + x) / dil;
-        ions.cl = (cl + 2.0L * x) / dil;
-        break;
-    }
+    const Stoichiometry& adds = RowOf(r.chemical).adds;
+    auto after = [x, dil](long double value, int coefficient) {
+        return DosedAndDiluted(value, coefficient, x, dil);
+    };
+    // Example with CaCO3 and dil 1: x 0.5, m 2.0 and DIC 2.2 give m-value 3.0, DIC 2.7 and Ca
+    // raised by 0.5.
+    const long double mNew = after(m, adds.m);
+    long double dicNew = after(dic, adds.dic);
+    // No chemical brings K, NO3, SO4 or PO4, so these four are only diluted.
+    ions = {after(na, adds.na), k / dil,   after(ca, adds.ca), after(mg, adds.mg),
+            after(cl, adds.cl), no3 / dil, so4 / dil,          po4 / dil};
 
     chem::SpeciesVector species;
     chem::ClearVector50(species);
